The fault tests leave parts of the fault interface's contract unproved. After a refused text deletion or a refused block resize they compare sizes, so damaged contents of the right length would pass. They should also show that the operation count includes refused operations, that a cleared fault does not strike, and that refusing each operation of a short text sequence in turn reports the failure and leaves no live object. For memory blocks, a named fault should hit the chosen allocation once and let the next succeed. Other test suites rely on these promises to prove their callers survive refusals.

The fault interface exists so that a test can show that a caller survives any refusal. It promises that a fault strikes once at a chosen operation, and that the running operation count tells how many operations a call makes. Together these allow a sweep: measure a call, then refuse its first operation, its second, and so on. If the count and the countdown disagreed, such a sweep would skip operations without anyone noticing, so I want that agreement pinned down here.

The first weakness is in the refused `FM_Text_DeleteText`. The text holds `u"abc"`, the deletion is asked to remove everything from position 0, and it answers `kFM_StatusNoMemory`. The check that follows is that `FM_Text_GetSize` still answers 3. Suppose a faulty refusal left the units as `u"xyz"`: the size is still 3 and the test passes. The interface says that a failing operation changes nothing, which is a stronger statement than an unchanged length.

I therefore compare `Units(text.get())` with `u"abc"` directly after the refusal. The faulty `u"xyz"` then fails the test, while the correct `u"abc"` passes. `Units` itself asks for the size and then copies the units, so it needs two working operations. That is safe at this point, because the fault is spent on `FM_Text_DeleteText`. I keep the size check after it, since it costs nothing and separates a wrong length from wrong contents.

The memory-block test has the same weakness. A block of 5 bytes is asked to grow to 10, the resize is refused, and the test looks at `last_memory_error` and at the size of 5. Nothing is written into the block beforehand, so there are no known bytes to compare. I write `"abcde"` into it after locking, and after the refused resize I expect those five bytes through `*handle`. A resize that reported the old size but pointed the handle at fresh storage would then be caught.

Reading through `*handle` without a second lock is sound here. The address is documented as good while the block is neither resized nor disposed of, and a refused resize must count as no resize. I also assert that the handle is not null before writing to it, because `memcpy` through a null handle would end the whole test program instead of failing one test.

For counting I add a small template, `OperationsIn`, to the `Fault` fixture. It reads `fm::OperationCount()` before and after a callable and answers the difference. The count runs since the process started, so its absolute value depends on which tests ran earlier and only a difference is meaningful. Putting the subtraction in one helper keeps each test to the number it cares about. I prefer this to a second stored value beside `before_`, because a test may measure more than one call.

The count test measures one successful `FM_Text_GetSize` and one refused one, and expects 1 for both. The refused case matters because an implementation could plausibly leave early before counting. I keep the status of the refused call in a variable outside the lambda and check it too. Otherwise the second measurement could answer 1 simply because no refusal took place.

Clearing deserves its own test. The fixture probably clears faults when it is destroyed, but that alone would not reveal a clearing function that does nothing until the next test meets a leftover fault. I arm a fault for the very next operation, clear it, and expect `FM_Text_GetSize` to answer 3. I do this once without a name and once with `"FM_Text_GetSize"`, because a leftover name or a leftover countdown are different ways for clearing to be incomplete.

The sweep needs a caller that handles failure, and `Done` can't serve, since it fails the test as soon as a status is not `kFM_StatusOk`. So I write `CutAText`, which constructs a text, assigns three units, deletes the first one and releases the text. It answers the first failure it meets. The release gets a separate status, so that a successful `FM_Text_Delete` does not overwrite an earlier refusal, and a refused release is still reported when nothing failed before it.

With no fault, `CutAText` answers `kFM_StatusOk` and makes 4 operations. With the countdown at 0 the constructor is refused and there is nothing to release. At 1 the assignment fails, and at 2 the cut fails; in both cases the text is still given back. At 3 only the release reports failure, yet its object must be gone. Each round expects `kFM_StatusFailed` and a `fm::LiveObjects()` equal to `before_`, so a leak is pinned to its round by `SCOPED_TRACE` and not just noticed at the end.

The upper boundary matters as much as the rounds inside it. With the countdown at 4, all the operations of `CutAText` pass and it answers `kFM_StatusOk`, and then the next constructor must fail. This shows that the measured number is exactly the first countdown that misses the call. An off-by-one error in the countdown would either strike inside the sequence or let that constructor through. I check the number 4 explicitly as well, so that the loop can't pass by running zero times.

Finally, the memory tests refuse an allocation only with a countdown of 0. I arm `"NewMemoryBlock"` with 1, so the first allocation succeeds, a text operation in between does not use up the countdown, and the second allocation answers null with `kFM_ErrorOutOfMemory`. The third succeeds and `last_memory_error` goes back to 0, which shows that the fault strikes once. At that point the text and two blocks are alive, so the live count is `before_ + 3`, and both blocks are disposed of before the test ends.

@@ -21,6 +21,15 @@
         EXPECT_EQ(fm::LiveObjects(), before_);
     }
 
+    // How many operations the call asks for. The count runs since the process started, so only the
+    // difference says anything.
+    template <class Call>
+    static std::int64_t OperationsIn(Call call) {
+        const std::int64_t start = fm::OperationCount();
+        call();
+        return fm::OperationCount() - start;
+    }
+
     // Taken when the fixture is built, before the test body makes anything.
     const std::int64_t before_ = fm::LiveObjects();
 };
@@ -33,6 +42,23 @@
     FM_CallBlock block{};
 };
 
+// A caller that survives refusals: makes a text, cuts its first unit and gives it back. Answers the
+// first failure. Done would not do here, as it fails the test at any refusal.
+FM_Status CutAText() {
+    FM_Status status = kFM_StatusOk;
+    FM_Text* text = FM_Text_Constructor1(&status);
+    if (status != kFM_StatusOk) {
+        return status;
+    }
+    FM_Text_AssignUnicodeWithLength(text, u"abc", 3, &status);
+    if (status == kFM_StatusOk) {
+        FM_Text_DeleteText(text, 0, 1, &status);
+    }
+    FM_Status released = kFM_StatusOk;
+    FM_Text_Delete(text, &released);
+    return status != kFM_StatusOk ? status : released;
+}
+
 } // namespace
 
 TEST_F(Fault, HitsTheChosenOperationOnceAndChangesNothing) {
@@ -42,6 +68,7 @@
     fm::FailOperation(1, kFM_StatusNoMemory);
     EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 3);
     EXPECT_EQ(Failure(FM_Text_DeleteText, text.get(), 0, kFM_ToEnd), kFM_StatusNoMemory);
+    EXPECT_EQ(Units(text.get()), u"abc");
     EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 3);
 }
 
@@ -55,6 +82,25 @@
     EXPECT_EQ(Failure(FM_Text_GetSize, text.get()), kFM_StatusFailed);
 }
 
+TEST_F(Fault, LeavesTheRefusedOperationInTheCount) {
+    const TextPointer text = NewText(u"abc");
+    EXPECT_EQ(OperationsIn([&] { Done(FM_Text_GetSize, text.get()); }), 1);
+    fm::FailOperation(0, kFM_StatusFailed);
+    FM_Status status = kFM_StatusOk;
+    EXPECT_EQ(OperationsIn([&] { status = Failure(FM_Text_GetSize, text.get()); }), 1);
+    EXPECT_EQ(status, kFM_StatusFailed);
+}
+
+TEST_F(Fault, DoesNotStrikeOnceCleared) {
+    const TextPointer text = NewText(u"abc");
+    fm::FailOperation(0, kFM_StatusFailed);
+    fm::FailNothing();
+    EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 3);
+    fm::FailOperation(0, kFM_StatusFailed, "FM_Text_GetSize");
+    fm::FailNothing();
+    EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 3);
+}
+
 TEST_F(Fault, ARefusedDeletionStillReleasesAndARefusedConstructionMakesNothing) {
     FM_Text* text = Done(FM_Text_Constructor1);
     EXPECT_EQ(fm::LiveObjects(), before_ + 1);
@@ -65,6 +111,21 @@
     fm::FailOperation(0, kFM_StatusNoMemory, "FM_BinaryData_Constructor1");
     // A refused construction answers null, which Failure checks, and leaves no live object behind.
     EXPECT_EQ(Failure(FM_BinaryData_Constructor1), kFM_StatusNoMemory);
+}
+
+TEST_F(Fault, ReachesEachOperationOfACallInTurn) {
+    const std::int64_t operations = OperationsIn([] { EXPECT_EQ(CutAText(), kFM_StatusOk); });
+    EXPECT_EQ(operations, 4);
+    for (std::int64_t after = 0; after < operations; ++after) {
+        SCOPED_TRACE(after);
+        fm::FailOperation(after, kFM_StatusFailed);
+        EXPECT_EQ(CutAText(), kFM_StatusFailed);
+        EXPECT_EQ(fm::LiveObjects(), before_);
+    }
+    // The counted number is the first that misses the call: the fault strikes just behind it.
+    fm::FailOperation(operations, kFM_StatusFailed);
+    EXPECT_EQ(CutAText(), kFM_StatusOk);
+    EXPECT_EQ(Failure(FM_Text_Constructor1), kFM_StatusFailed);
 }
 
 TEST_F(MemoryBlocks, GrowAndKeepTheirBytes) {
@@ -92,12 +153,16 @@
 
 TEST_F(MemoryBlocks, SayThatMemoryIsFullAndStayAsTheyWere) {
     FM_MemoryHandle handle = block.new_memory_block(5);
+    ASSERT_NE(handle, nullptr);
+    block.lock_memory_block(handle);
+    std::memcpy(*handle, "abcde", 5);
     // A failed resize reports kFM_ErrorOutOfMemory through last_memory_error and keeps the old
-    // size of 5.
+    // size of 5 and the bytes.
     fm::FailOperation(0, kFM_StatusNoMemory);
     block.resize_memory_block(handle, 10);
     EXPECT_EQ(block.last_memory_error(), kFM_ErrorOutOfMemory);
     EXPECT_EQ(block.memory_block_size(handle), 5);
+    EXPECT_EQ(std::string(*handle, 5), "abcde");
     // The allocation is named "NewMemoryBlock", so the armed fault hits new_memory_block, which
     // answers a null handle.
     fm::FailOperation(0, kFM_StatusNoMemory, "NewMemoryBlock");
@@ -109,3 +174,21 @@
     EXPECT_EQ(block.memory_block_size(handle), 0);
     block.dispose_memory_block(handle);
 }
+
+TEST_F(MemoryBlocks, RefuseTheChosenAllocationOnce) {
+    const TextPointer text = NewText(u"abc");
+    // The first allocation passes, the text operation does not count, and the second one fails.
+    fm::FailOperation(1, kFM_StatusNoMemory, "NewMemoryBlock");
+    FM_MemoryHandle first = block.new_memory_block(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 3);
+    EXPECT_EQ(block.new_memory_block(1), nullptr);
+    EXPECT_EQ(block.last_memory_error(), kFM_ErrorOutOfMemory);
+    FM_MemoryHandle second = block.new_memory_block(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(block.last_memory_error(), 0);
+    // The text and the two blocks.
+    EXPECT_EQ(fm::LiveObjects(), before_ + 3);
+    block.dispose_memory_block(first);
+    block.dispose_memory_block(second);
+}
